When one of the bench self-tests for CPU readings, peak memory or the launcher fails, its output says too little to find the cause. A failed CPU check prints one figure of the reading, and a launcher check prints only that a boolean was wrong. The memory check prints a stray number, and does not distinguish a peak that cannot be read the second time from one that did not grow. Failures in these tests should report what was measured, in readable units, and an unreadable second peak should fail as such. The existing bounds must stay as they are.

These tests exist to show whether a measuring instrument can be trusted, so a failure should point at the instrument that is wrong. Today the checks are sound but their output is thin. The CPU checks each compare `schedMilliseconds` or `contextSwitches` alone, and gtest then prints that one value next to its bound. The launcher checks test `shown.complete`, which prints as true or false and nothing more. Whoever reads such a failure has to add output and run the test again, which is a nuisance when the failure depends on how busy the machine was.

The CPU case has the most to gain. `CpuReading` also carries `statMilliseconds`, counted in clock ticks, and `contextSwitches`. Suppose the burn yields a scheduler time of 0, a tick time of 50 and 3 context switches. The present line reports 0 against 50.0, which could equally mean that no work was done or that the scheduler's figure was not read. With all fields in the message it reads "scheduler 0.000 ms, ticks 50 ms, 3 context switches", and the tick count shows that the work happened. When the upper bound of 60 ms is exceeded, the switch count similarly hints at what else went on in the process.

The peak memory test has a different weakness. `peakResidentKilobytes` returns -1 when it has no value, and the test checks for that before the allocation but not after it. With 4000 kB before and -1 after, the present comparison fails as -1 against 65440, followed by the bare number 1 taken from `block[12345]`. That looks like a memory figure but is only the fill value. I want the second reading in a variable, tested for being positive first, so that this case fails with a sentence about the unreadable peak. A valid reading then goes to the same comparison as before, and its message states the rise in kB.

The element of `block` has to stay in that message, because reading it there keeps the vector in use after the measurement. I label it as the fill value instead of dropping it, and move the remark about it next to the comparison. The added positive check cannot reject anything that passes today: `before` is already known to be above 0, so any value that reaches `before + (60 << 10)` is positive as well.

For the launcher, the useful facts are in `FirstScreen`: whether the screen completed, the time and the byte count. If the `printf` command does not give the expected screen, the byte count should help to tell a command that wrote nothing from one that wrote something else. I assume the launcher fills `bytes` even for an incomplete screen, which still has to be checked; if it does not, the message is merely less informative. Including the screen's text would say more, but it would mean collecting it inside the completion callback on each call, and I prefer to leave the callback doing its one job.

The last check compares two `std::chrono` durations. Depending on the standard library, gtest prints these either as raw object bytes or as a long nanosecond count. Converting the elapsed time to a `double` in milliseconds and comparing it with 5000.0 keeps the same limit and makes the figure legible: a command that was waited for to the end shows roughly 30000 against 5000. I take the time directly after the launcher returns, so nothing else counts towards it.

Two small overloads of one function, one per struct, cover the formatting and build on `formatted`, which the bench support already offers. Stream operators or gtest printers for the structs would be an alternative, but the checks compare single fields, so gtest would never print a whole struct by itself. The short texts stay well within the 511 bytes that `formatted` allows.

No separate test is needed for the messages, since they appear only on failure. What matters is that the existing bounds survive: 50 and 60 ms for the burn, 5 ms and at least one switch for the sleep, 60 MiB for the peak and 5 s for the launcher. I can try the wording by tightening a bound locally for a moment.

@@ -34,21 +34,34 @@
     }
 }
 
+// All of a reading, for the message of a failed check: the two CPU times side by side show whether
+// the work is missing or only one of the figures.
+std::string describe(const CpuReading& reading) {
+    return formatted("scheduler %.3f ms, ticks %.0f ms, %lld context switches", reading.schedMilliseconds,
+                     reading.statMilliseconds, reading.contextSwitches);
+}
+
+// What the launcher reported, for the message of a failed check.
+std::string describe(const FirstScreen& shown) {
+    return formatted("%s, %.3f ms, %zu bytes", shown.complete ? "complete" : "not complete", shown.milliseconds,
+                     shown.bytes);
+}
+
 TEST(ProcessReadings, CpuTimeFollowsWorkAndNotSleep) {
     const CpuReading start = cpuOf(::getpid());
     burnCpu(milliseconds(50));
     // Subtracting the earlier reading leaves only the burn; the upper bound of 60 ms leaves room
     // for reading /proc.
     const CpuReading busy = cpuOf(::getpid()) - start;
-    EXPECT_GE(busy.schedMilliseconds, 50.0);
-    EXPECT_LE(busy.schedMilliseconds, 60.0);
+    EXPECT_GE(busy.schedMilliseconds, 50.0) << "less than the 50 ms burn was counted: " << describe(busy);
+    EXPECT_LE(busy.schedMilliseconds, 60.0) << "much more than the 50 ms burn was counted: " << describe(busy);
 
     const CpuReading beforeSleep = cpuOf(::getpid());
     std::this_thread::sleep_for(milliseconds(50));
     const CpuReading asleep = cpuOf(::getpid()) - beforeSleep;
-    EXPECT_LT(asleep.schedMilliseconds, 5.0);
+    EXPECT_LT(asleep.schedMilliseconds, 5.0) << "a sleep was counted as work: " << describe(asleep);
     // Sleeping gives up the CPU voluntarily, which the status counters record.
-    EXPECT_GE(asleep.contextSwitches, 1) << "a sleep is a wake-up that must be counted";
+    EXPECT_GE(asleep.contextSwitches, 1) << "a sleep is a wake-up that must be counted: " << describe(asleep);
 }
 
 TEST(ProcessReadings, CpuOfEveryThreadCounts) {
@@ -66,16 +79,21 @@
     const CpuReading used = cpuOf(::getpid()) - start;
     read = true;
     helper.join();
-    EXPECT_GE(used.schedMilliseconds, 50.0);
+    EXPECT_GE(used.schedMilliseconds, 50.0) << "the helper thread's 50 ms are missing: " << describe(used);
 }
 
 TEST(ProcessReadings, PeakMemoryGrowsWithTouchedPages) {
     const long before = peakResidentKilobytes(::getpid());
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "the peak could not be read before the allocation";
     // 64 MiB filled with ones touches every page, so the peak must rise by at least 60 MiB (61440
-    // kB); reading block in the message keeps the vector in use.
+    // kB).
     std::vector<char> block(64 << 20, 1);
-    EXPECT_GE(peakResidentKilobytes(::getpid()), before + (60 << 10)) << static_cast<int>(block[12345]);
+    const long after = peakResidentKilobytes(::getpid());
+    ASSERT_GT(after, 0) << "the peak could not be read after the allocation";
+    // Reading block in the message keeps the vector in use.
+    EXPECT_GE(after, before + (60 << 10))
+        << "the peak rose by " << after - before << " kB for a block of " << block.size()
+        << " bytes, fill value " << static_cast<int>(block[12345]);
 }
 
 TEST(Samples, PercentileIsTheNearestRank) {
@@ -119,7 +137,8 @@
                         [&](VtermScreen& screen) {
                             return showsAnywhere(screen, "DVD Bibliothek|" + directory.path() + "|");
                         });
-    ASSERT_TRUE(shown.complete);
+    ASSERT_TRUE(shown.complete) << "the argument and the directory did not appear on the screen: "
+                                << describe(shown);
     // No newline is printed, so the byte count is both strings plus the last '|'.
     EXPECT_EQ(shown.bytes, std::string("DVD Bibliothek|").size() + directory.path().size() + 1);
     EXPECT_GT(shown.milliseconds, 0.0);
@@ -130,10 +149,13 @@
     const auto start = std::chrono::steady_clock::now();
     const FirstScreen shown = timeFirstScreen({"/bin/sleep", "30"}, directory.path(),
                                               [](VtermScreen&) { return false; }, milliseconds(300));
-    EXPECT_FALSE(shown.complete);
+    // In milliseconds as a plain number, which a failed check prints readably.
+    const double elapsedMilliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(shown.complete) << "a screen that never completes was reported as: " << describe(shown);
     // The command would sleep for 30 s, so returning well within 5 s shows it was ended after the
     // 300 ms patience instead of waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsedMilliseconds, 5000.0) << "the command was not ended in time: " << describe(shown);
 }
 
 }  // namespace
